The tests for placing particles along curves and for look-at spend most of their work on set-up. Each combination of path position and expression form gets its own network with freshly added curves, and each look-at reference gets three networks of its own, although only a few parameters differ between them. Please make these two tests do much less set-up, so that the suite runs faster and further cases cost little more than one step. All present combinations and checks must stay, and one case's result must not be able to satisfy the next case's check.

The work to save here is set-up, not arithmetic. Constructing a `Placed` constructs an `OperatorRig`, which makes a `Network`, adds a source and the operator under test, and then starts the network. Starting resets the simulation and cooks it once at time 0. That is fine for one scenario, but expensive when it is repeated for each row of a table.

The curve test does exactly that. It loops over 14 cases and, inside that, over two forms of the expression, the plain one and the one with `+0*$PT` appended. The rig is built in the inner loop, so there are 28 networks, each with its own curve geometry and each used for a single step. Yet 12 of the 14 cases use two curves. Between those 12, just `endopt` and `pathpos` differ.

The look-at test has the same shape. For each of three references it builds one `Looking` for the point mode and then two more for the direction mode, one per expression form. That makes nine rigs, each with five placed particles and a target object, and again each is stepped once. The object transforms are identical for all three references within a mode, so what really varies is `reference` and, in the direction mode, the text of `dir`.

The remedy is to keep a rig for as long as its set-up stays the same and to change parameters between steps. The operator is meant to be used this way: a user changes a parameter and the next cook takes it into account. A node's messages belong to its last cook, so the exact check on `messages()` after each curve case keeps its meaning on a rig that has already cooked several times.

For the curves, the natural unit is the number of curves, because that is what the geometry depends on. I group the table by that number: 12 cases on two curves, one on a single curve, and one on none. A rig is built per group and expression form, so 28 rigs become six while the number of checked steps stays at 28. `mswitcher` and `pathpath` are set once per rig, and `endopt` and `pathpos` are set for each case.

I considered sharing one rig between the two expression forms as well, which would bring six down to three. I prefer not to. With separate rigs, `pathpos` either never mentions `$PT` or always does, so a failure in one form cannot be blamed on leftovers from the other. The additional saving would be three rigs, which is not worth the harder diagnosis. Putting all three curve counts into one network would similarly need several geometry objects with different names, for two groups of one case each.

Sharing a rig brings one real danger: a stale result can look like a correct one. The cases `4.25` without `endopt` and `4.25` with it both expect particle 1 at (2, 1, 0). If the second step did nothing at all on a shared rig, the particle would still be there from the first and the check would pass. So particle 1 has to go back to (5, 5, 0) before each step, which is where it starts in every case today.

Take `1.25` with `endopt` on as an example. Today a new rig puts the particle at (5, 5, 0), steps once and expects (6, 1, 0). After the change the same rig has just handled `1.25` without `endopt`, which leaves the particle at (2, 1, 0). It is placed at (5, 5, 0) again, `endopt` becomes 1, and one step must bring it to (6, 1, 0). The case with no curves likewise still expects (5, 5, 0), the position it was given.

The case `0/0` deserves a look, because it is the only one that expects a warning. It stays last in the group of two curves, and the cases before it still demand an empty message text. Each expression form therefore sees the warning exactly once, with the same wording as now.

For look-at, the point mode needs one rig and the direction mode needs another, because the network's object is moved in the first and both turned and moved in the second. Within each, `reference` is set before the step. In the direction mode I put the expression form in the outer loop and the reference in the inner one, so `dir` is written only twice. Nine rigs become two, and the nine steps with their facing checks remain.

The state to clear here is the rotation. `expectFacing` turns each particle's velocity by its `rot` and compares directions. An operator that composed its turn with the present rotation would behave differently on a used rig than on a new one. I want each reference to start from the identity as it probably does on a new rig, so `Looking` gets a small helper that writes (0, 0, 0, 1) into the `rot` of its five particles. It runs after the checks of each step. By then `rot` certainly exists, because `expectFacing` has just read it.

As a concrete case, the direction mode with reference 0 expects the five particles to face (2, 0, -1), and reference 1 expects (2, 1, 0). Today these come from different rigs. On the shared rig the rotations go back to the identity after reference 0, `reference` becomes 1, and the next step has to produce the new facing on its own. A step that left the rotations alone would leave particle 0 facing (1, 0, 0), its velocity, and would fail.

The point mode also checks that the velocity of particle 3 is unchanged. I read that velocity once, before any step, and compare against it after every reference. This is slightly stricter than today, since a small drift over several steps would now show up too. The expected points can move out of the loop with it, because they depend on the object transforms and not on the reference.

Failures have to remain easy to locate. The curve cases keep their trace with the path position, the suffix and the reverse flag. The look-at loops have no such label today, and with several steps on one rig it matters more which of them failed, so I add a trace naming the mode and the reference. No expected value or tolerance changes. The whole suite still has to be run to confirm that the shared rigs give the same results.

@@ -7,6 +7,9 @@
 // Rig for these tests. It passes the operator type, the particle count and the extra attributes on
 // to OperatorRig, and every test built on it runs with the context's apply-rules flag switched
 // off.
+//
+// Making a rig makes a whole Network and cooks it once. A test with many cases on the same set-up
+// therefore keeps its rig and changes the parameters from step to step.
 struct Placed : OperatorRig {
     explicit Placed(const char* type, int particles = 1, std::vector<FLX_Attrib> attributes = {})
         : OperatorRig(type, particles, std::move(attributes)) {
@@ -87,32 +90,40 @@
 
 TEST(Position, AlongCurves) {
     // clang-format off
-    struct Case { const char* at; int curves; bool reverse; float x, y; }; // curve i runs from (0, i) to (8, i)
-    // Each case gives pathpos, the number of curves, the endopt flag and the expected x and y of
+    struct Case { const char* at; bool reverse; float x, y; };
+    struct Group { int curves; std::vector<Case> cases; }; // curve i runs from (0, i) to (8, i)
+    // A group gives the number of curves and the cases that share a rig with them. Each case gives
+    // pathpos, the endopt flag and, for the step that follows, the expected x and y of
     // particle 1. The whole part picks the curve and the fraction runs along its length of 8, so
     // 1.25 forward is a quarter along curve 1 at (2, 1). With no curves the particle stays at (5,
     // 5), where it was placed.
-    const Case cases[] = {
-        {"0", 2, false, 0, 0}, {"0.25", 2, true, 2, 0}, {"1.25", 2, false, 2, 1}, {"1.25", 2, true, 6, 1},
-        {"4.25", 2, false, 2, 1}, {"4.25", 2, true, 2, 1}, {"3.25", 2, true, 6, 1}, {"1", 2, false, 0, 1},
-        {"1", 2, true, 8, 1}, {"0.75", 1, false, 6, 0}, {"-3", 2, false, 0, 0}, {"1e30", 2, false, 0, 1},
-        {"0/0", 2, false, 0, 0}, {"0.5", 0, false, 5, 5}};
+    const Group groups[] = {
+        {2, {{"0", false, 0, 0}, {"0.25", true, 2, 0}, {"1.25", false, 2, 1}, {"1.25", true, 6, 1},
+             {"4.25", false, 2, 1}, {"4.25", true, 2, 1}, {"3.25", true, 6, 1}, {"1", false, 0, 1},
+             {"1", true, 8, 1}, {"-3", false, 0, 0}, {"1e30", false, 0, 1}, {"0/0", false, 0, 0}}},
+        {1, {{"0.75", false, 6, 0}}},
+        {0, {{"0.5", false, 5, 5}}}};
     // clang-format on
-    for (const Case& c : cases)
+    for (const Group& group : groups)
         for (const char* dependence : {"", "+0*$PT"}) {
             // The "+0*$PT" suffix leaves each value unchanged but makes the expression depend on
             // the particle, so every case runs once without it and once with it.
-            SCOPED_TRACE(std::string(c.at) + dependence + (c.reverse ? " reverse" : ""));
             Placed p("position", 2);
-            p.place(1, {5, 5, 0});
-            p.set("mswitcher=1 endopt={} pathpos={}{}", int(c.reverse), c.at, dependence);
-            p.text("pathpath", addCurves(p.net, c.curves));
-            p.net.step();
-            expectNear(p.position(1), {c.x, c.y, 0});
-            // Only the case whose pathpos is not a number expects a warning; every other case must
-            // leave no message.
-            const bool told = std::string(c.at) == "0/0";
-            EXPECT_EQ(p.messages(), told ? "warning OP 5: pathpos: not a number; 0 is used instead" : "");
+            p.set("mswitcher=1");
+            p.text("pathpath", addCurves(p.net, group.curves));
+            for (const Case& c : group.cases) {
+                SCOPED_TRACE(std::string(c.at) + dependence + (c.reverse ? " reverse" : ""));
+                // Neighbouring cases may expect the same place, so the particle is taken away from
+                // the last result first.
+                p.place(1, {5, 5, 0});
+                p.set("endopt={} pathpos={}{}", int(c.reverse), c.at, dependence);
+                p.net.step();
+                expectNear(p.position(1), {c.x, c.y, 0});
+                // Only the case whose pathpos is not a number expects a warning; every other case
+                // must leave no message.
+                const bool told = std::string(c.at) == "0/0";
+                EXPECT_EQ(p.messages(), told ? "warning OP 5: pathpos: not a number; 0 is used instead" : "");
+            }
         }
 }
 
@@ -196,31 +207,45 @@
             net.setValue("v", i, {velocities[i][0], velocities[i][1], velocities[i][2]});
         }
     }
+    // Takes every rotation back to the identity, so that the next step on this rig has to turn the
+    // particles anew.
+    void unturn() {
+        for (int i = 0; i < 5; ++i) net.setValue("rot", i, {0, 0, 0, 1});
+    }
 };
 
 } // namespace
 
 TEST(Lookat, EveryParticleFacesThePointOrTheDirection) {
+    // One rig per mode serves all three references.
+    Looking look(1, 0);
+    look.net.object().setFloat("t", 2, 1);
+    // In the network's own space the world's origin is at (0, 0, -1), the object at (3, -2, -1).
+    const UT_Vector3 points[] = {{0, 0, -1}, {0, 0, 0}, {3, -2, -1}}, v = look.vector("v", 3);
     for (const int reference : {0, 1, 2}) {
-        Looking look(1, reference);
-        look.net.object().setFloat("t", 2, 1);
-        // In the network's own space the world's origin is at (0, 0, -1), the object at (3, -2, -1).
-        const UT_Vector3 points[] = {{0, 0, -1}, {0, 0, 0}, {3, -2, -1}}, v = look.vector("v", 3);
+        SCOPED_TRACE("point, reference " + std::to_string(reference));
+        look.set("reference={}", reference);
         look.net.step();
         // Reference 0, 1 and 2 pick the world origin, the network's origin and the target object
         // as the point each particle turns toward.
         for (int i = 0; i < 5; ++i) look.expectFacing(i, points[reference] - look.position(i));
         EXPECT_EQ(look.vector("v", 3), v) << "the rotation is set, not the velocity";
-        for (const char* dependence : {"", "+0*$PT"}) {
-            Looking along(0, reference);
-            setParms(along.net.object(), "r=90 t=1e4"); // y to z, z to -y
-            along.set("dir=2{},1,0", dependence);
+        look.unturn();
+    }
+    Looking along(0, 0);
+    setParms(along.net.object(), "r=90 t=1e4"); // y to z, z to -y
+    // The world seen from the network: y is -z. The object turns (2, 1, 0) to (-1, 2, 0) first.
+    // The translation of 1e4 leaves no trace in the expected directions, which depend only on
+    // rotations.
+    const UT_Vector3 directions[] = {{2, 0, -1}, {2, 1, 0}, {-1, 0, -2}};
+    for (const char* dependence : {"", "+0*$PT"}) {
+        along.set("dir=2{},1,0", dependence);
+        for (const int reference : {0, 1, 2}) {
+            SCOPED_TRACE("direction 2" + std::string(dependence) + ", reference " + std::to_string(reference));
+            along.set("reference={}", reference);
             along.net.step();
-            // The world seen from the network: y is -z. The object turns (2, 1, 0) to (-1, 2, 0) first.
-            const UT_Vector3 directions[] = {{2, 0, -1}, {2, 1, 0}, {-1, 0, -2}};
-            // The translation of 1e4 leaves no trace in the expected directions, which depend only
-            // on rotations.
             for (int i = 0; i < 5; ++i) along.expectFacing(i, directions[reference]);
+            along.unturn();
         }
     }
 }
